A window can end up on a screen that is no longer there, for example after a second screen is unplugged while the program runs. Choosing that window from the tray menu or a main window button then marks it as shown, but the user sees nothing. The same happens when the tray goes away and the main window has to stand in for it.

When the program shows a window in these cases and no screen would show any part of it, it should first move to the nearest place on a present screen. Windows still partly on a screen must stay put.

`ToggleWindow` flips a window's visibility with a single `SetVisible(!target.Visible())` and takes no notice of where the window is. `FollowTrayHost` does the same for the main window: when the tray host is gone, it calls `SetVisible(true)` and relies on that to give the user a way back in. Both assume that a visible window is one the user can see, and that assumption fails once the set of screens changes during a run.

The program already cares about this at start-up: `MonitorPlacement` does not apply a stored place from which a monitor window would show on no screen. That check belongs to the restore, though, so it does nothing for a window whose screen disappears later. The tray case is the worse one, because the comment there says that nothing else could show the main window again. If that window lies off every screen, showing it does not help.

The ingredients for a remedy already exist. `DesktopPort::Screens()` gives the current screen rectangles, and `VisibleOnSomeScreen` decides whether given bounds share at least one pixel with any of them. I use that function instead of a stricter rule of my own, so that start-up and later shows agree on what counts as lost. It also settles the case where the desktop cannot list its screens: an empty list counts as visible, so the window is shown where it is, as today.

For the new place, `CentredOn` is the obvious candidate, but it has a drawback here. The four monitor windows are likely to sit side by side on the second screen, and centring would pile all of them up in the middle of the primary one. I prefer to move a window by the smallest distance that fits it into a screen. Windows that were stacked vertically then keep their heights and stay apart. Two windows that stood side by side can still overlap at the edge, but the user can drag them apart.

With several screens left, I compute the fitted place on each and take the one with the smallest distance, horizontal plus vertical. The sum of absolute differences in `long long` is enough for picking a neighbour and cannot overflow for `int` coordinates, which squared distances could. On a tie the earlier screen in the list wins, and the list has the primary screen first.

Take one remaining screen of 1920 by 1080 at (0, 0) and a hidden window of 200 by 150 at (2500, 300). Today the toggle makes it visible at (2500, 300), where no screen shows it. With the new code its left edge becomes the smaller of 2500 and 1920 - 200, so it moves to (1720, 300) and is then shown. A window of the same size at (-900, 400), left over from a screen on the left, goes to (0, 400). One at (1919, 300) still shows one column of pixels, so it stays where it is.

A window larger than the screen needs a rule of its own. For a width of 2000 on that screen, the upper limit 1920 - 2000 is -80, and the final `std::max` with the screen's start brings it to 0. The window therefore begins at the left or top edge, which keeps a title bar within reach. `Screens()` reports whole screen rectangles, so a window fitted against the bottom edge may be partly under a task bar. I accept that, because the port offers no work area.

The move has to come before `SetVisible(true)`, otherwise the window would be visible at its lost place first. `MoveTo` raises the position-changed event when the position differs, so for a monitor window the new place is probably stored just as after a drag. That is the result I want: the saved place is then one that can be seen. It also means that the window does not jump back when the old screen returns.

Hiding stays a plain `SetVisible(false)`. If a window is already marked visible on a lost screen, the first toggle hides it and the next one brings it back on a present screen. I considered making the first toggle fetch the window instead, but the menu offers to hide a shown window, and an item that does the opposite of its caption would be confusing. `FollowTrayHost` is different: it wants the main window seen whatever its current state, so there the move happens even if the window is already visible.

The helpers can be free functions in an unnamed namespace, since they need only a `Window` and the list of screens, and the class interface stays as it is. Tests should shrink the list of screens during a run, toggle a hidden window on the lost one, and check both its position and its visibility. Further cases are a window with one visible pixel, an empty list of screens, a window larger than the screen, a choice between two remaining screens, and a tray host that disappears while the main window is stranded.

@@ -4,17 +4,60 @@
  * trayWanted_ records that the icon was asked for, and trayInstalled_ records that a tray holds
  * it. Without a tray, notices are shown nowhere and alerts and status go into the main window's
  * title through ShowStatusInTitle. The constructor calls FollowVisibilityInCaptions, so captions
- * follow every later show or hide.
+ * follow every later show or hide. A window that is shown from here while no present screen holds
+ * any part of it (its screen was unplugged, say) first moves to the nearest place on a screen.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <variant>
+#include <vector>
 
 #include "app/layouts/layouts.h"
 #include "app/tray_tip.h"
 #include "ui_model/menu.h"
 
 namespace quorell {
+
+namespace {
+
+// The position closest to `position` at which `length` pixels fit into the `available` pixels from
+// `start` on. What is too long begins at `start`, so that a title bar stays within reach.
+int FitInto(int position, int length, int start, int available) {
+    return std::max(start, std::min(position, start + available - length));
+}
+
+// The top-left corner that brings a window with these bounds onto a screen by the shortest move; of
+// equally near screens the first one wins. Without screens the window stays where it is.
+Point NearestPlaceOnScreen(const std::vector<ScreenRect>& screens, const Rect& bounds) {
+    Point nearest{bounds.left, bounds.top};
+    long long shortest = std::numeric_limits<long long>::max();
+    for (const ScreenRect& screen : screens) {
+        const Point place{FitInto(bounds.left, bounds.width, screen.left, screen.width),
+                          FitInto(bounds.top, bounds.height, screen.top, screen.height)};
+        const long long distance = std::abs(static_cast<long long>(place.x) - bounds.left) +
+                                   std::abs(static_cast<long long>(place.y) - bounds.top);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Shows the window where the user can see it. One that shows at least one pixel keeps its place; the
+// move comes before the show, so the window never appears at the lost place.
+void ShowWithinReach(Window& window, const std::vector<ScreenRect>& screens) {
+    if (!VisibleOnSomeScreen(screens, window.Bounds())) {
+        const Point place = NearestPlaceOnScreen(screens, window.Bounds());
+        window.MoveTo(place.x, place.y);
+    }
+    window.SetVisible(true);
+}
+
+}  // namespace
 
 // Keyed by tray menu position; a position that is not a toggling item gets two empty captions.
 CaptionPair CaptionsOf(std::size_t item) {
@@ -90,8 +133,8 @@
     }
     if (trayInstalled_) {
         trayInstalled_ = false;
-        // Nothing else could show the main window again.
-        windows_.Main().SetVisible(true);
+        // Nothing else could show the main window again, so it must also be on a screen.
+        ShowWithinReach(windows_.Main(), desktop_.Screens());
     } else {
         // A host appeared: PutTrayIcon adds the icon and sets trayInstalled_ from the result.
         PutTrayIcon();
@@ -102,7 +145,12 @@
 
 void MainWindowLogic::ToggleWindow(WindowKind window) {
     Window& target = windows_.Get(window);
-    target.SetVisible(!target.Visible());
+    if (target.Visible()) {
+        target.SetVisible(false);
+    } else {
+        // The screens may have changed since the window was last seen.
+        ShowWithinReach(target, desktop_.Screens());
+    }
 }
 
 void MainWindowLogic::FollowVisibilityInCaptions() {
